When a check in the sparse Hessian tests fails, it rarely says where. Compared patterns have no readable printout, the union pattern check dumps two whole tables of flags, and the refusal check does not name the code it got. Two lookups are also unsafe on a broken plan: the mirror search accepts a neighbouring or past-the-end position when the mirror is absent, and the distance-2 node list is written through unchecked positions. Make these failures name the row, entry, output or refusal at fault, and stop cleanly on a malformed plan. Every existing check must stay as strict.

These tests compare sparse Hessian plans with reference plans, and they do it correctly while the plans are well formed. The weakness shows when a plan is wrong, which is exactly when a test has to be useful. At that moment some checks say almost nothing, and two of them index vectors with values that the broken plan itself supplies.

The worst case is the mirror lookup in the arrowhead test. For an entry (i, j) whose node differs from the distance-2 node, it runs `std::lower_bound` for column i over row j and uses the result directly as `mirror`. `std::lower_bound` returns the first column that is not less than i, and that column need not be i. Nothing checks that the mirror was found.

A small pattern shows the effect. Take `rowptr` {0, 2, 3} and `col` {0, 1, 0}, and look for entry (1, 1). Row 1 holds only column 0, so the search ends at position 3, one past the last entry, and `dense[3]` reads beyond a vector of three nodes. If the row had held a later column instead, the position would be that neighbour's, and the test would compare against the wrong node without saying so. With the new lookup the same question gives `no_entry`, while (1, 0) still gives position 2.

So I put the search into a helper, `find_entry`, which returns a position only if the column there is the one asked for. The arrowhead test then asserts that the mirror exists before it indexes `dense`, and a missing mirror is reported with its coordinates. I use `no_entry` as the marker because the headers already define it for "no such position" and the triangle test already expects it.

The second unsafe place is `distance2_nodes`. It sizes `nodes` from `entry_of_output` and writes through each value of that same vector. A value that is too large writes out of bounds. A repeated value leaves another slot at its initial 0, which is a legitimate node id, so the later comparison would report a puzzling mismatch with node 0 rather than an entry that nobody filled.

The plan's own documentation says that every entry is filled by exactly one output, so that is the property to check. `fills_every_entry_once` walks the outputs, remembers which output filled each entry, and describes the first violation: an entry outside the pattern, an entry filled by two outputs, or an entry filled by none. For `entry_of_output` {2, 0, 2} over three entries it says that entry 2 is filled by outputs 0 and 2. The present lines would write slot 2 twice and leave slot 1 at 0.

`distance2_nodes` returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. I record the failure with `EXPECT_TRUE` and return early with a vector of the pattern's size filled with `no_node`. The callers then have something they can safely index, and the value cannot be mistaken for a real node. Throwing would also work, but it would end the test before its remaining checks could add information.

Next come the pattern comparisons. `SparsePattern` has an equality operator but its header declares no printer, so `EXPECT_EQ` on two patterns can probably show little more than raw bytes. I considered a `PrintTo` overload, as the reference header has for `FunctionCase`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in `vek::rt`, where another test file could define the same function. It would also print two complete patterns and leave the reader to find the difference.

An `AssertionResult` function fits better, and `near` in the reference header is already written that way. `same_pattern` starts with the same `==` as before, so it accepts exactly the same inputs. Only after that fails does it look for the reason: the column count, then `rowptr`, then the number of entries, then the first differing column with its row. For `col` {0, 1, 1} against a wanted {0, 1, 0} with `rowptr` {0, 2, 3}, the message reads "entry 2 in row 1: got column 1, want 0". The row comes from `std::upper_bound` over `rowptr`, which also steps over empty rows correctly.

The arrowhead test gets two more size assertions, because its loop indexes `plan.entries` and `dense` by positions in `plan.pattern.col`. Both follow from one node being held per pattern entry. The pattern comparison there becomes fatal, since comparing nodes position by position has no meaning once the patterns differ. In the chain test I assert that the plan fills every entry once, because `entry_of_output` serves there as an index into the lean nodes.

The weighted test compares two tables of flags with `EXPECT_EQ(got, expected)`. I keep that check as it is and attach a list of the entries on which the tables disagree, each marked as extra or missing. A missing entry means the union lost something that one output has, and an extra one means the weighted plan carries an entry that no output needs. Those point to different faults, so the distinction is worth printing. The list is built only on failure.

The refusal test expects `not_univariate`, but `errc` is a scoped enum, so a wrong code is not shown by its name. I add `errc_name` and the exception's `what()` to the message. The other branch currently says only "no error"; it now says how many outputs were accepted and how many entries the resulting plan has. I do not assert on the text of `what()`, because this test is about the code and the wording belongs to the engine.

The helpers now decide what a failure says, so they deserve a test of their own. It uses the three-entry pattern above and pins a found and an absent entry, the pattern message, and the three ways in which a plan can fail to fill its entries. Without it, a mistake in a helper would surface only on the day some other test breaks. The last comparison in the triangle test moves to `same_pattern` as well.

The file also uses `std::lower_bound`, `std::vector` and `std::make_shared` while naming only `<string>` from the standard library, and I am adding `std::mismatch` and `std::upper_bound`. I therefore include the headers these come from directly rather than rely on what the project headers happen to bring in. No engine code is involved, and well-formed plans should pass as they do today.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/py_error.hpp"
 #include "derivative_reference.hpp"
@@ -12,6 +17,59 @@
 namespace {
 
 using namespace reference;
+
+// The position of entry (i, j) in `pattern`; no_entry where the pattern lacks it.
+std::uint64_t find_entry(SparsePattern const& pattern, std::size_t i, std::size_t j) {
+    auto row = pattern.col.begin() + static_cast<std::ptrdiff_t>(pattern.rowptr[i]);
+    auto end = pattern.col.begin() + static_cast<std::ptrdiff_t>(pattern.rowptr[i + 1]);
+    auto at = std::lower_bound(row, end, j);
+    return at != end && *at == j ? static_cast<std::uint64_t>(at - pattern.col.begin()) : no_entry;
+}
+
+// Equality of two patterns; a failure names the first difference, since
+// GoogleTest has no printer for a SparsePattern.
+::testing::AssertionResult same_pattern(SparsePattern const& got, SparsePattern const& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.columns != want.columns)
+        return ::testing::AssertionFailure() << "columns: got " << got.columns << ", want " << want.columns;
+    if (got.rowptr != want.rowptr)
+        return ::testing::AssertionFailure() << "rowptr: got " << ::testing::PrintToString(got.rowptr) << ", want "
+                                             << ::testing::PrintToString(want.rowptr);
+    if (got.col.size() != want.col.size())
+        return ::testing::AssertionFailure() << "entries: got " << got.col.size() << ", want " << want.col.size();
+    auto differs = std::mismatch(got.col.begin(), got.col.end(), want.col.begin()).first;
+    auto e = static_cast<std::size_t>(differs - got.col.begin());
+    auto row = std::upper_bound(want.rowptr.begin(), want.rowptr.end(), e) - want.rowptr.begin() - 1;
+    return ::testing::AssertionFailure() << "entry " << e << " in row " << row << ": got column " << got.col[e]
+                                         << ", want " << want.col[e];
+}
+
+// Whether every pattern entry is filled by exactly one output of the plan.
+::testing::AssertionResult fills_every_entry_once(SparseHessianPlan const& plan) {
+    std::vector<std::uint64_t> output_of(plan.pattern.col.size(), no_entry);
+    for (std::size_t o = 0; o < plan.entry_of_output.size(); ++o) {
+        std::uint64_t e = plan.entry_of_output[o];
+        if (e >= output_of.size())
+            return ::testing::AssertionFailure() << "output " << o << " fills entry " << e << " of " << output_of.size();
+        if (output_of[e] != no_entry)
+            return ::testing::AssertionFailure()
+                   << "entry " << e << " is filled by outputs " << output_of[e] << " and " << o;
+        output_of[e] = o;
+    }
+    for (std::size_t e = 0; e < output_of.size(); ++e)
+        if (output_of[e] == no_entry) return ::testing::AssertionFailure() << "no output fills entry " << e;
+    return ::testing::AssertionSuccess();
+}
+
+// The entries on which two tables of flags of one size disagree.
+std::string differing_entries(std::vector<std::vector<bool>> const& got, std::vector<std::vector<bool>> const& want) {
+    std::string list;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t j = 0; j < want[i].size(); ++j)
+            if (got[i][j] != want[i][j])
+                list += (got[i][j] ? " extra (" : " missing (") + std::to_string(i) + ", " + std::to_string(j) + ")";
+    return list;
+}
 
 std::vector<Expr> symbols(Arena& arena, std::size_t n) {
     std::vector<Expr> x;
@@ -50,7 +108,10 @@
     LeanForms lean;
     HessianPlan const plan = build_hessian_plan(*eq.arena, eq.outputs.front());
     SparseHessianPlan cells = sparse_plan_from_cells(plan);
-    std::vector<std::uint32_t> nodes(cells.entry_of_output.size());
+    std::vector<std::uint32_t> nodes(cells.pattern.col.size(), no_node);
+    ::testing::AssertionResult const filled = fills_every_entry_once(cells);
+    EXPECT_TRUE(filled) << "in the distance-2 plan";
+    if (!filled) return nodes;
     for (std::size_t cell = 0; cell < nodes.size(); ++cell) nodes[cells.entry_of_output[cell]] = plan.compressed[cell];
     return nodes;
 }
@@ -68,18 +129,19 @@
     ASSERT_EQ(plan.pattern.col.size(), 3 * n - 2);
 
     std::vector<std::uint32_t> dense = distance2_nodes(eq);
-    EXPECT_EQ(sparse_plan_from_cells(hessian_plans(eq).front()).pattern, plan.pattern);
+    ASSERT_TRUE(same_pattern(plan.pattern, sparse_plan_from_cells(hessian_plans(eq).front()).pattern));
+    ASSERT_EQ(plan.entries.size(), plan.pattern.col.size());
+    ASSERT_EQ(dense.size(), plan.entries.size());
     std::size_t mirrored = 0;
     for (std::size_t i = 0; i < n; ++i)
         for (auto e = plan.pattern.rowptr[i]; e < plan.pattern.rowptr[i + 1]; ++e) {
             std::uint32_t j = plan.pattern.col[e];
             if (plan.entries[e] == dense[e]) continue;
             // The mirror (j, i) of entry (i, j).
-            auto row = plan.pattern.col.begin() + static_cast<std::ptrdiff_t>(plan.pattern.rowptr[j]);
-            auto end = plan.pattern.col.begin() + static_cast<std::ptrdiff_t>(plan.pattern.rowptr[j + 1]);
-            auto mirror = static_cast<std::size_t>(std::lower_bound(row, end, i) - plan.pattern.col.begin());
+            std::uint64_t const mirror = find_entry(plan.pattern, j, i);
+            ASSERT_NE(mirror, no_entry) << "entry (" << i << ", " << j << ") has no mirror in the pattern";
             EXPECT_EQ(plan.entries[e], dense[mirror]) << "entry (" << i << ", " << j << ")";
-            EXPECT_EQ(i, n - 1) << "only the hub's row is read from its mirror";
+            EXPECT_EQ(i, n - 1) << "only the hub's row is read from its mirror, not entry (" << i << ", " << j << ")";
             ++mirrored;
         }
     EXPECT_EQ(mirrored, n - 1);
@@ -97,7 +159,8 @@
     EXPECT_EQ(plan.colors, 3u);
     EXPECT_FALSE(eq.hessian_colours) << "the dense Hessian's plan was built";
     SparseHessianPlan const dense = sparse_plan_from_cells(hessian_plans(fresh).front());
-    EXPECT_EQ(plan.pattern, dense.pattern);
+    EXPECT_TRUE(same_pattern(plan.pattern, dense.pattern));
+    ASSERT_TRUE(fills_every_entry_once(plan));
     EXPECT_EQ(plan.entry_of_output, dense.entry_of_output);
     std::vector<std::uint32_t> const lean = distance2_nodes(eq);
     ASSERT_EQ(plan.entries.size(), lean.size());
@@ -110,10 +173,11 @@
     std::vector<Expr> x = symbols(*arena, 2);
     Equation two = make_equation(arena, {(x[0] * x[1]).node, f1(Op::sin, x[0]).node});
     try {
-        sparse_hessian_plan(two);
-        FAIL() << "no error";
+        SparseHessianPlan const& plan = sparse_hessian_plan(two);
+        FAIL() << "no error for " << two.outputs.size() << " outputs, but a plan of " << plan.pattern.col.size()
+               << " entries";
     } catch (py::PyError const& e) {
-        EXPECT_EQ(e.code, errc::not_univariate);
+        EXPECT_EQ(e.code, errc::not_univariate) << "refused with " << errc_name(e.code) << ": " << e.what();
     }
 }
 
@@ -151,7 +215,7 @@
     std::vector<std::vector<bool>> got(n, std::vector<bool>(n, false));
     for (std::size_t i = 0; i < n; ++i)
         for (auto e = plan.pattern.rowptr[i]; e < plan.pattern.rowptr[i + 1]; ++e) got[i][plan.pattern.col[e]] = true;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "in the union pattern:" << differing_entries(got, expected);
     EXPECT_EQ(plan.entries.size(), plan.pattern.col.size());
     Program program = build_program(eq, Want::WeightedHessian);
     EXPECT_EQ(program.input_columns(), n + eq.outputs.size());
@@ -172,7 +236,32 @@
     EXPECT_EQ(upper.pattern.col, (std::vector<std::uint32_t>{0, 1, 1, 2, 2}));
     EXPECT_EQ(upper.position, (std::vector<std::uint64_t>{0, 1, no_entry, 2, 3, no_entry, 4}));
     TriangleEntries both = triangle_entries(full, Triangle::Both);
-    EXPECT_EQ(both.pattern, full);
+    EXPECT_TRUE(same_pattern(both.pattern, full));
+}
+
+// The checks of this file themselves: a failure names what is at fault.
+TEST(SparsePatternChecks, NameTheEntryAtFault) {
+    // Both triangles of [[a, b], [b, 0]].
+    SparseHessianPlan plan;
+    plan.pattern.columns = 2;
+    plan.pattern.rowptr = {0, 2, 3};
+    plan.pattern.col = {0, 1, 0};
+    EXPECT_EQ(find_entry(plan.pattern, 1, 0), 2u);
+    EXPECT_EQ(find_entry(plan.pattern, 1, 1), no_entry);
+
+    SparsePattern other = plan.pattern;
+    EXPECT_TRUE(same_pattern(other, plan.pattern));
+    other.col[2] = 1;
+    EXPECT_STREQ(same_pattern(other, plan.pattern).message(), "entry 2 in row 1: got column 1, want 0");
+
+    plan.entry_of_output = {2, 0, 1};
+    EXPECT_TRUE(fills_every_entry_once(plan));
+    plan.entry_of_output = {2, 0, 2};
+    EXPECT_STREQ(fills_every_entry_once(plan).message(), "entry 2 is filled by outputs 0 and 2");
+    plan.entry_of_output = {2, 0, 3};
+    EXPECT_STREQ(fills_every_entry_once(plan).message(), "output 2 fills entry 3 of 3");
+    plan.entry_of_output = {2, 0};
+    EXPECT_STREQ(fills_every_entry_once(plan).message(), "no output fills entry 1");
 }
 
 }  // namespace
